The card windows never tell the user how many cards there are or which one is current. The grid opens with its first rows only, so its scroll bar misleads on a long list, and someone about to delete every filtered card has no number to check first.

Show a line under the grid, in Turkish, with the current card's position and the total, saying when a filter is on and when there is nothing to show. Opening must not read all cards just for this. During an import or a mass deletion the line should stand still, then catch up. If counting fails, leave it blank.

The constructor puts two widgets into the layout, the command bar and the grid. `m_query->apply({}, {})` opens only the first rows, and the model asks for more as the view scrolls down. That keeps opening quick, but it also means that nothing on screen states how many cards exist. With 1,200 cards the scroll bar reflects only the rows fetched so far, and the user cannot tell whether the list ends soon or goes on.

The gap matters most for the commands that act on many cards. I know that both card windows run their delete-all command through `withGridPaused`, and that it deletes the cards the dataset shows. A user who has filtered the list can see a few rows and a question box, but not whether the answer touches 40 cards or 1,200.

The obvious source for a total is `Dataset::recordCount()`, but it reads every row it counts, which would undo the on-demand opening. `ListQuery::totals` is the better source, because the store answers with one statement for the same conditions the grid shows. There is one exception: when a condition is left to the program, `totals` reads all the rows itself. That happens only for a filter the store cannot express, so I accept it.

When the dataset has nothing more to fetch, even that statement is unnecessary, because `fetchedRowCount()` is then the exact number. It is also the more faithful one, since it counts the rows the grid holds. So I ask the store only while `canFetchMore()` is true. In both cases I show at least the number of fetched rows, so that a newly added card which the store's condition does not match cannot produce a position larger than the total.

I considered the grid's own footer with a count summary. Until values are supplied it computes from the rows it has, so it could show a wrong total at first. It also places the text under one column, whose width the user can change, and it has no notion of a position. A plain label under the grid avoids all of this, at the price of one text line of grid height inside the fixed window size.

The label updates itself from signals. `rowsReset` covers opening, filtering, inserting and removing, so it marks the total as stale. `currentMoved` only changes the position, so it must not trigger another count; otherwise every arrow key would cost a statement on a long list. The model's `rowsInserted` matters too, because `currentRow()` gives -1 for a row that is not fetched yet, and the position becomes known once the rows arrive.

None of these signals should update the text directly. Adding a card, for example, probably emits several of them before the command is finished, and asking the store in the middle of that would be wasteful. A single-shot timer with interval 0 combines everything that happens in one turn of the event loop into one update, which runs after the command has returned.

That timer is not enough for the operations inside `withGridPaused`. The import window runs its own event loop through `exec`, so the timer could fire repeatedly while cards are being posted. The `Pause` guard already stops the model for exactly that time, so I let it hold the line as well. Its destructor resumes both, which means that an operation that throws still leaves the line working, and one recount follows.

The hold has a useful side effect. The delete-all question opens while the line is held, so the number stays on screen beneath it. For that number to be current, an update still waiting in the timer has to run before the hold begins, so `hold()` performs it first.

I cannot add a member to the class without touching its declaration, so the guard needs another way to reach the label. I give the label an object name and look it up among the window's direct children. Restricting the search to direct children keeps it away from anything inside the import window, which is itself a child of this one.

A count can fail, for instance when the connection is lost. Sending it through the window's `run` would be wrong, because `run` commits the grid's edit first, and a background update must not write a half-typed value. An error box raised by a timer would also interrupt the user over something they did not ask for. The line therefore goes blank on a failure, and the next command the user gives reports the trouble in the usual way. A closed dataset leaves the line blank too.

The count also runs only while the label is visible. A window that has been built but not shown costs no extra statement, and a hidden window does not keep counting a dataset that is used elsewhere. `showEvent` therefore asks for a recount at the end of its programmatic path, after the filter is cleared. A spontaneous show returns earlier, and nothing needs recounting there.

Take 1,200 cards with the third one current. At present the window shows the bar and the grid and no number at all; afterwards the line reads "Kayıt 3 / 1.200". If a filter leaves 40 cards, the first becomes current and the line reads "Kayıt 1 / 40 (filtrelenmiş)". Deleting those 40 gives "Filtreye uyan kayıt yok", and an empty list without a filter gives "Kayıt yok". When the current row is not fetched yet, the line shows the total alone, as in "Toplam 1.200 kayıt". The label has a fixed height, so the grid does not jump when the first text arrives.

A test should show a window, process events and compare the line with the number of cards, then repeat that with a filter and after a deletion. It should use more cards than the first fetch reads and check that `fetchedRowCount()` stays below the total, since that proves the count did not read the list. Another case should throw inside a paused operation and check that the line still follows the next move. One point still has to be checked against the store: that `totals` accepts an empty list of columns, which its description as a row count plus sums suggests.

@@ -3,7 +3,9 @@
  * and grid; then setUpGrid adds the columns, the filter and the row link; then addCommand adds the
  * commands. Commands, the filter and the row link all go through run, which commits the grid's
  * edit first and turns any exception into an error box. Closing depends on m_closing, and only
- * closeWindow sets it, so closeEvent and reject refuse every other way of closing.
+ * closeWindow sets it, so closeEvent and reject refuse every other way of closing. The status line
+ * under the grid follows the dataset's and the model's signals by itself; the window only holds it
+ * while the grid is paused and has it count afresh when the window is shown.
  */
 #include "cards/cardwindow.h"
 
@@ -21,7 +23,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kovra::cards {
 
@@ -29,6 +37,121 @@
 
 // The window's fixed size in pixels, applied at the end of the constructor.
 const QSize kWindowSize(918, 591);
+
+// The object name by which the window finds its status line again.
+const QString kStatusName = QStringLiteral("cardStatus");
+
+// The line under the grid: the position of the current card and the number of cards the grid can
+// show, fetched or not. The number is asked of the store while the dataset still has rows to
+// fetch, so the line does not make the dataset read them. Changes are gathered by a timer and
+// shown once the event loop runs again, after the command that made them.
+class CardStatus : public QLabel
+{
+public:
+    CardStatus(data::Dataset &cards, store::ListQuery &query, const data::DatasetModel *model,
+               const widgets::DataGrid *grid, QWidget *parent)
+        : QLabel(parent), m_cards(cards), m_query(query), m_grid(grid)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setIndent(4);
+        // A fixed height keeps the grid from jumping when the first text arrives.
+        setFixedHeight(fontMetrics().height() + 4);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&cards, &data::Dataset::rowsReset, this, [this] { recountSoon(); });
+        // A move changes the position alone, so it costs no new count.
+        connect(&cards, &data::Dataset::currentMoved, this, [this] { m_timer.start(); });
+        // The current card may have had no position until these rows were fetched.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_timer.start(); });
+    }
+
+    void recountSoon()
+    {
+        m_countStale = true;
+        m_timer.start();
+    }
+
+    // From hold to release the text stands still. An update still waiting is made first, so a
+    // question asked meanwhile stands over the right number.
+    void hold()
+    {
+        if (m_timer.isActive())
+            refresh();
+        m_held = true;
+    }
+
+    void release()
+    {
+        m_held = false;
+        recountSoon();
+    }
+
+private:
+    void refresh()
+    {
+        // A hidden window counts nothing; showing it asks for a new count.
+        if (m_held || !isVisible())
+            return;
+        if (m_countStale)
+            count();
+        setText(describe());
+    }
+
+    void count()
+    {
+        m_countStale = false;
+        m_total.reset();
+        if (!m_cards.isOpen())
+            return;
+        try {
+            m_total = m_cards.canFetchMore() ? m_query.totals({}).count
+                                             : m_cards.fetchedRowCount();
+        } catch (const std::exception &) {
+            // The user asked for nothing here, so no error box: the line stays blank, and the
+            // next command reports the trouble.
+        }
+    }
+
+    QString describe() const
+    {
+        if (!m_total || !m_cards.isOpen())
+            return {};
+        // A new card that the filter would leave out is in the grid but not in the store's count.
+        const int total = std::max(*m_total, m_cards.fetchedRowCount());
+        const bool filtered = !m_grid->filterConditions().isEmpty();
+        if (total == 0)
+            return filtered ? QStringLiteral("Filtreye uyan kayıt yok")
+                            : QStringLiteral("Kayıt yok");
+
+        const QLocale turkish(QLocale::Turkish);
+        const int row = m_cards.currentRow();
+        QString text = row < 0 ? QStringLiteral("Toplam %1 kayıt").arg(turkish.toString(total))
+                               : QStringLiteral("Kayıt %1 / %2")
+                                     .arg(turkish.toString(row + 1), turkish.toString(total));
+        if (filtered)
+            text += QStringLiteral(" (filtrelenmiş)");
+        return text;
+    }
+
+    data::Dataset &m_cards;
+    store::ListQuery &m_query;
+    const widgets::DataGrid *m_grid;
+    QTimer m_timer;
+    // Empty while the number is not known.
+    std::optional<int> m_total;
+    bool m_countStale = true;
+    bool m_held = false;
+};
+
+// The status line that the constructor put into the window.
+CardStatus *statusOf(const QWidget &window)
+{
+    return static_cast<CardStatus *>(
+        window.findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -48,12 +171,14 @@
     m_bar->setFixedHeight(56);
     m_grid = new widgets::DataGrid(this);
     m_grid->setModel(m_model);
+    auto *status = new CardStatus(m_cards, *m_query, m_model, m_grid, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(m_bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
 
     setFixedSize(kWindowSize);
     // parent->window() is the parent's top-level window, not the parent widget itself.
@@ -150,8 +275,8 @@
 void CardWindow::importCards(store::CompanyStore &store, CardImport::Kind kind)
 {
     withGridPaused([&] {
-        // The import window is local and destroyed when exec returns; the grid stays paused for
-        // that whole time.
+        // The import window is local and destroyed when exec returns; the grid stays paused and
+        // the status line held for that whole time, although exec runs an event loop.
         CardImportWindow window(store, kind, this);
         window.exec();
     });
@@ -162,11 +287,21 @@
     struct Pause
     {
         data::DatasetModel *model;
-        explicit Pause(data::DatasetModel *paused) : model(paused) { model->pause(); }
-        // The model resumes in the destructor, so it also resumes when the operation throws and
-        // the exception travels up to run.
-        ~Pause() { model->resume(); }
-    } pause(m_model);
+        CardStatus *status;
+        Pause(data::DatasetModel *pausedModel, CardStatus *heldStatus)
+            : model(pausedModel), status(heldStatus)
+        {
+            status->hold();
+            model->pause();
+        }
+        // The model and the status line resume in the destructor, so they also resume when the
+        // operation throws and the exception travels up to run.
+        ~Pause()
+        {
+            model->resume();
+            status->release();
+        }
+    } pause(m_model, statusOf(*this));
     operation();
 }
 
@@ -211,6 +346,8 @@
     m_grid->clearFilter();
     m_grid->setFilterRowVisible(false);
     m_grid->view()->setFocus(Qt::OtherFocusReason);
+    // The status line counts only while it is visible, so the first count is asked for here.
+    statusOf(*this)->recountSoon();
 }
 
 void CardWindow::closeEvent(QCloseEvent *event)
